Parameter names, value texts and plug-in names go to the host through copy_truncated and copy_utf16_truncated, and neither copes with bytes that are not valid UTF-8. The 8-bit copy passes them on as they are. The UTF-16 copy can merge a stray byte with the character after it, end the text early or write an unpaired surrogate. Please have both functions write U+FFFD for each byte that belongs to no valid character and keep the valid characters around it, so hosts get well-formed text. Valid text must come out exactly as it does today, including where it is cut.

Both copying functions assume that their input is valid UTF-8, and copy_utf16_truncated says so in a comment: "our texts are valid, a stray byte stands for itself". The second half of that comment is not true in general. The sequence length comes from the lead byte alone, and every value from 0x80 to 0xDF gets length 2. A continuation byte in lead position therefore takes the following byte with it, whatever that byte is. It stands for itself only when the text ends right after it, because then the length falls back to 1.

Take "5\xB0C", where a Latin-1 degree sign has slipped into the text. The '5' is fine. B0 gets length 2, the mask 0x1F leaves 0x10, and the 'C' contributes 0x03, so the code becomes 0x403. The host receives '5' and a Cyrillic letter, and the 'C' is gone. Under the new lines the same bytes give '5', U+FFFD and 'C'.

Other malformed input does more harm. C0 80 decodes to 0, which puts a terminator in the middle of the buffer, so a host that reads up to the first zero loses the rest. ED A0 80 decodes to 0xD800 and goes out as a lone surrogate. That one matters for the VST3 side, because it writes value texts with copy_utf16_truncated and reads text from the host with utf16_to_utf8, which returns nothing for an unpaired surrogate. We could hand out a text that we then refuse to read back.

copy_truncated does not decode at all. It picks a length, backs off over continuation bytes if it has to cut, and copies the bytes with memcpy. For "5\xB0C" in a large enough buffer the host gets 35 B0 43, which is not UTF-8, and what it does with that is up to the host. The new lines give 35 EF BF BD 43. The VST3 factory fills some fields with copy_truncated and others with copy_utf16_truncated, so it is worth having both functions agree on what a bad byte becomes.

I want one place that decides what the next character is. A file-local helper, take_character, removes one character from the front of the view and returns its bytes, or it removes a single byte and returns the UTF-8 form of U+FFFD. Since the replacement is itself a valid three-byte sequence, copy_utf16_truncated can decode it like any other character and needs no special case. For validity I call is_valid_utf8 from text/utf8.h, which already insists on shortest forms and excludes surrogates and anything past U+10FFFF. Writing those range checks again here would give us two definitions of UTF-8 to keep in step. Anything that builds this code must now also link the definition of is_valid_utf8. That is probably so already, but it has to be checked.

Checking only the slice that the lead byte announces is sufficient. If the slice is valid, it is exactly one character, because its first byte fixes its length. If the text ends too early, substr returns a shorter slice, which fails the check, so the explicit bounds test in the UTF-16 loop is no longer needed. ASCII bytes skip the validity call, so a zero byte inside the text is still copied as it is today.

I considered rejecting malformed text as a whole, the way utf16_to_utf8 does. That suits input, where the caller can refuse it, but these two functions return void and fill a name or a value display, and an empty field helps the user less than one marked character. I also considered one mark for a whole broken run. One mark per byte is easier to state and never hides how much was damaged. The cost is space: in the 8-bit buffer a bad byte now takes three bytes, so "5\xB0C" with a capacity of 4, which fits today, comes out as just "5".

Valid text keeps its result. Today copy_truncated takes capacity - 1 bytes and backs off to a character boundary. The new loop stops before the first character that would pass capacity - 1, which is the same cut. For "a\xC3\xA9z" with a capacity of 3 both give "a". In the UTF-16 function the surrogate pair check stays where it is. With std::min gone from copy_truncated, I also drop the include of <algorithm>.

Tests should pin "5\xB0C" through both functions, a euro sign that lacks its last byte, C0 80 and ED A0 80. The last three give one U+FFFD per byte. A lead byte followed by ASCII, such as "\xC3" "A", should keep the 'A'. One test should feed ED A0 80 through copy_utf16_truncated and confirm that utf16_to_utf8 accepts the result. Another should check that a replacement which does not fit in the 8-bit buffer is left out whole.

@@ -3,23 +3,48 @@
 
 #include "host/text_encoding.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 // Converts text at the host boundary: it copies UTF-8 into fixed byte buffers, decodes
 // zero-terminated UTF-16 into a UTF-8 string, and re-encodes UTF-8 into fixed UTF-16 buffers. The
 // two copying functions ignore a null buffer or zero capacity, reserve one unit for the terminator
-// and cut only between characters. The decoder rejects bad input as a whole, so callers never see
-// partial text. No state is shared between calls.
+// and cut only between characters. They write U+FFFD for each byte that is part of no valid UTF-8
+// character. The decoder rejects bad input as a whole, so callers never see partial text. No state
+// is shared between calls.
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Removes the first character from `text`, which must not be empty, and returns its bytes. Where no
+// valid character starts, removes one byte and returns the replacement character.
+std::string_view take_character(std::string_view& text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text, so a sequence cut off there is short and fails the check.
+    const std::string_view character = text.substr(0, length);
+    if (length > 1 && !is_valid_utf8(character)) {
+        text.remove_prefix(1);
+        return REPLACEMENT_CHARACTER;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+}  // namespace
+
 void copy_truncated(std::string_view text, char* buffer, std::size_t capacity) noexcept {
     if (!buffer || capacity == 0) return;
-    std::size_t length = std::min(text.size(), capacity - 1);
-    // Back off to a character boundary so the result stays valid UTF-8.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    std::size_t out = 0;
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        // Characters go in whole or not at all, so the result stays valid UTF-8.
+        if (out + character.size() > capacity - 1) break;
+        std::memcpy(buffer + out, character.data(), character.size());
+        out += character.size();
+    }
+    buffer[out] = '\0';
 }
 
 std::optional<std::string> utf16_to_utf8(const char16_t* text) {
@@ -59,18 +84,14 @@
 void copy_utf16_truncated(std::string_view text, char16_t* buffer, std::size_t capacity) noexcept {
     if (!buffer || capacity == 0) return;
     std::size_t out = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Decode one UTF-8 sequence; our texts are valid, a stray byte stands for itself.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is taken as one byte, which keeps the loop
-        // below from reading past it.
-        if (i + length > text.size()) length = 1;
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        const auto lead = static_cast<unsigned char>(character.front());
+        const std::size_t length = character.size();
         // The mask keeps the lead byte's payload bits. E2 82 AC has length 3 and mask 0x0F, giving
         // 2, then 0x82, then 0x20AC.
         std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
         const std::size_t units = code >= 0x10000 ? 2 : 1;
         // Checked before anything is written, so a surrogate pair goes in whole or not at all.
         if (out + units > capacity - 1) break;
@@ -81,7 +102,6 @@
         } else {
             buffer[out++] = static_cast<char16_t>(code);
         }
-        i += length;
     }
     buffer[out] = 0;
 }
